How each viewer is launched is spread over a `switch` in `RunViewer`. The key wait and the return to 80×25 text after a picture are written out again in each case that needs them. The step that closes graphics and sets text mode also stands twice, in the text lister's case and in `ExitShell`. To learn which viewers get a key wait or a text-mode reset, one has to compare the case bodies. Please make those differences readable in one place, with the shared steps written once. What every action code does, including codes without a viewer, must stay exactly as it is.

`RunViewer` mixes two things. One is the work that belongs to a single viewer, such as the colours and font of the text lister or video mode 13h before `pictures::ShowIlbm`. The other is a small set of common steps that follow a viewer: waiting for a key, and setting text mode again. The second kind is policy, and at present it can only be found by reading five case bodies side by side.

The repetition is easy to point at. `WaitForKey()` follows both `ShowFullScreenPcx` and `ShowIlbm`, and `TextMode(kCo80)` follows both `ShowPcx` and `ShowIlbm`. Each case also ends in its own `return true`. Separately, the pair `CloseGraph()` and `TextMode(kCo80)` opens the `TextLister` case and appears again in `ExitShell`, after the music is stopped. None of this is wrong, but a change to one of these steps has to be made in several places.

The opening comment of the source already speaks of "the launch table", although what stands there is a `switch`. I take that as the natural shape. I define a `Viewer` row with the action code, a function that shows a file, and two flags, `waitsForKey` and `backToText`. `kViewers` then holds five rows, and `RunViewer` becomes a loop that finds the row, calls its function and carries out the flagged steps. The opening comment gets a sentence that names the table.

The smaller alternative is to keep the `switch` for the viewer calls and put two conditions on the action code after it. That would remove the doubled calls, but the knowledge about one viewer would then sit in both its case and the conditions. Someone adding a viewer could easily fill in one and forget the other. With a row, both answers have to be considered at the moment the viewer is entered.

I also considered a separate preparation function in each row. Only the text lister and the ILBM viewer prepare the screen here, so three of the five rows would carry a null pointer and the loop would need a check for it. It is simpler to let the show function do its own preparation. `RunTextLister` and `RunIlbmViewer` therefore contain the set-up that their cases contain now, while `RunGraphicsLister` exists only to pass `kGraphicsListerFirstRow`.

`ShowFullScreenPcx` and `ShowPcx` take just the file name, so they can go into the table directly. `ShowIlbm` cannot, because it has a second parameter with a default value, and a default argument is not part of a function pointer's type. That is a second reason for `RunIlbmViewer`, besides the call `VideoBios(0x0013)` that has to come first.

The order inside the text lister matters and must survive the move. Colours are set before `ClrScr()`, the font is loaded after it, and `TextAttr()` is read last, as the argument to `ShowArticle`. I keep exactly that sequence. The order of the common steps matters as well: for the ILBM viewer the key wait comes before text mode, otherwise the picture would vanish before anyone could look at it. The loop therefore tests `waitsForKey` first and `backToText` second.

For the doubled pair I add a helper, `ReturnToText`, used by `RunTextLister` and `ExitShell`. It is tempting to use it for the `backToText` step too, since it ends in the same `TextMode(kCo80)`. That would be a change of behaviour, because it would also close graphics after the PCX and ILBM viewers. The opening comment says that graphics is closed only before the text-mode lister and otherwise stays open, so the loop calls `TextMode(kCo80)` alone.

Take action code 5, `IlbmViewer`, with a picture file. Today its case sets mode 13h, shows the picture, waits for a key, sets text mode 3 and returns true. With the table, the loop skips four rows and reaches the one with both flags true. `RunIlbmViewer` sets mode 13h and shows the picture, then the loop waits, sets text mode 3 and returns true. For code 4, `PcxViewer`, `waitsForKey` is false and `backToText` is true, so `ShowPcx` is followed directly by text mode, as it is now. That fits the viewer, which takes its own keystroke.

Codes without a viewer need the same care. `NoAction` is 255 and reaches the `default` label today, which returns false without touching the screen. In the table no row has that code, so the loop ends without calling anything and the function returns false. The comparison between the `std::uint8_t` argument and the `ActionCode` in a row is an ordinary integer comparison, so a value outside the enumeration is harmless. The five codes in the table are also the ones that `HasViewer` accepts.

The signature of `RunViewer` and the meaning of its result stay as they are, so its callers need no adjustment. `WaitForKey`, `LoadTextFont` and `ExitShell` are declared in the header, and I leave those declarations alone. The table is `constexpr` and holds plain function pointers, so it needs no set-up at run time. It is a `std::array`, like `kEntryKinds` in the menu catalogue, and I include the standard header for it directly instead of relying on another header to bring it in.

The existing tests already run single views through `ViewSingleFile`, and they should pass untouched, which is the main evidence for a change of this kind. What they should pin down is the sequence for each code: a key wait for codes 3 and 5 and none added for 1, 2 and 4, text mode set again after 4 and 5, and mode 13h set before an ILBM picture is drawn. I still have to check whether an unknown code is covered as well. If it is not, a menu line with no known kind letter would be a good case, since choosing it must launch nothing.

@@ -1,9 +1,12 @@
-// The launch table. Graphics is closed only before the text-mode lister; the other viewers change
+// The launch table: kViewers has one row for each viewer.
+// Graphics is closed only before the text-mode lister; the other viewers change
 // the video mode through the BIOS while the graphics library stays open, and the next graphics
 // start of ShowMenuScreen takes the screen over again. topIndex and highlightRow are untouched,
 // so the menu comes back on the same page with the bar on the same row.
 
 #include "shell/launch.h"
+
+#include <array>
 
 #include "listers/graphics_lister.h"
 #include "listers/text_lister.h"
@@ -27,6 +30,12 @@
 constexpr std::uint8_t kGraphicsListerFirstRow = 3;
 constexpr std::uint8_t kYellow = 14, kBlue = 1;
 
+// Closes graphics and sets 80×25 colour text.
+void ReturnToText() {
+  CloseGraph();
+  TextMode(kCo80);
+}
+
 // A video BIOS call with AX alone.
 void VideoBios(std::uint16_t ax) {
   Registers regs;
@@ -34,39 +43,51 @@
   Intr(0x10, regs);
 }
 
+void RunTextLister(const String255& fileName) {
+  ReturnToText();
+  TextColor(kYellow);
+  TextBackground(kBlue);
+  ClrScr();
+  LoadTextFont();
+  listers::ShowArticle(fileName, TextAttr());
+}
+
+void RunGraphicsLister(const String255& fileName) {
+  listers::ShowTextFile(fileName, kGraphicsListerFirstRow);
+}
+
+void RunIlbmViewer(const String255& fileName) {
+  VideoBios(0x0013);
+  pictures::ShowIlbm(fileName);
+}
+
+// A row of the launch table.
+struct Viewer {
+  ActionCode action;
+  void (*show)(const String255& fileName);  // with the preparation of the screen
+  bool waitsForKey;                         // a key wait follows; the viewer has none
+  bool backToText;                          // text mode is set at the end, graphics stays open
+};
+
+constexpr std::array<Viewer, 5> kViewers{{
+    {TextLister, RunTextLister, false, false},
+    {GraphicsLister, RunGraphicsLister, false, false},
+    {FullScreenPicture, pictures::ShowFullScreenPcx, true, false},
+    {PcxViewer, pictures::ShowPcx, false, true},
+    {IlbmViewer, RunIlbmViewer, true, true},
+}};
+
 // Runs the viewer of `action` on `fileName` with its preparation and key wait; false for codes
 // that have no viewer.
 bool RunViewer(std::uint8_t action, const String255& fileName) {
-  switch (action) {
-    case TextLister:
-      CloseGraph();
-      TextMode(kCo80);
-      TextColor(kYellow);
-      TextBackground(kBlue);
-      ClrScr();
-      LoadTextFont();
-      listers::ShowArticle(fileName, TextAttr());
-      return true;
-    case GraphicsLister:
-      listers::ShowTextFile(fileName, kGraphicsListerFirstRow);
-      return true;
-    case FullScreenPicture:
-      pictures::ShowFullScreenPcx(fileName);
-      WaitForKey();
-      return true;
-    case PcxViewer:
-      pictures::ShowPcx(fileName);
-      TextMode(kCo80);
-      return true;
-    case IlbmViewer:
-      VideoBios(0x0013);
-      pictures::ShowIlbm(fileName);
-      WaitForKey();
-      TextMode(kCo80);
-      return true;
-    default:
-      return false;
+  for (const Viewer& viewer : kViewers) {
+    if (viewer.action != action) continue;
+    viewer.show(fileName);
+    if (viewer.waitsForKey) WaitForKey();
+    if (viewer.backToText) TextMode(kCo80);
+    return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -105,8 +126,7 @@
 
 void ExitShell() {
   music::StopMusic();
-  CloseGraph();
-  TextMode(kCo80);
+  ReturnToText();
   ReleaseMenuCatalogue();
   Halt(0);
 }
